Saving as 8-bit in colour should produce an 8-bit colour file. Today, when the view has no working image and the picture is direct colour, for example because figures were drawn into it, the 24-bit picture goes to the BMP or TIFF writer as it is, although the user chose 8 bits. Such a picture should be saved with a colour table of up to 256 of its own colours, without loss when it has no more than that. If the table would hold only greys, write the ordinary grey image. Saves that have a working image, monochrome saves and JPEG saves should stay as they are.

In `SavePicture`, the one-component branch treats tone 1 with a single assignment: `out = working ? working : picture`. If a working image exists, it is written. If not, the picture itself is written, whatever its format. The `m_pixelKind == 3` test that leads to `GreyCopy` sits in the `else if`, so it is reached only when the tone is not 1.

A direct-colour picture saved with components 1 and tone 1 therefore leaves this branch unconverted. The only sign of the 8-bit request is the component count that travels with the save. `WriteTiff` and the BMP writers take no such count, and only `WriteJpeg` does, so the BMP or TIFF file probably ends up with 24 bits per pixel. The description of `SaveImageByType` promises components 1 as 8-bit and tone 1 as colour, and the save dialog offers the two choices independently, so the combination is legitimate and should be honoured.

The case is easy to reach. Drawing visible figures produces a 24-bit picture, so even a view that shows an 8-bit image can arrive here with a direct-colour picture. A colour image shown without a working image gets here too.

The missing piece is a reduction from direct colour to an indexed image. A fixed colour cube would be the shortest solution, but it spends entries on colours the picture does not contain and shifts almost every colour that it does contain. Falling back to `GreyCopy` would give 8 bits but ignore the tone. I prefer a table built from the picture, because many saved pictures have few colours and can then be stored exactly.

The work has three steps. `CountColours` collects the distinct colours with their pixel counts. `DivideColours` starts with one box holding all of them and keeps cutting the box that spreads furthest in one channel, until there are 256 boxes or each box holds a single colour. `PaletteCopy` gives each box one table entry and writes the pixel indices.

I cut a box at the middle of its channel range and not at the median of its pixel counts. A figure outline covers very few pixels, and a cut driven by population would spend most entries on the background. A cut by range separates an outlying colour early. Neither half can be empty either: the lowest value is never above the middle, and when the two ends differ the highest is always above it.

Each entry takes the most frequent colour in its box and not an average. Flat areas and pen colours that dominate their box therefore keep their exact value. It also means that every chosen colour occurs somewhere in the picture, so the table entry can be copied as a whole from `PixelColor` at the first matching pixel and at later ones, with no need to assemble an `RGBQUAD` by hand.

Take a 24-bit picture with three colours, written as red, green and blue: (90,90,90), (255,255,255) and (255,0,0), saved as BMP with components 1, tone 1 and no working image. Under the present lines, `out` is that 24-bit picture. Under the new lines, green spreads from 0 to 255, so the first cut at 127 separates white from the other two. The remaining pair differs most in red, from 90 to 255, and is cut at 172. The result is an 8-bit image whose entries 0, 1 and 2 are the grey, the white and the red, and every pixel keeps its colour.

Now take a picture with 512 colours, red 0 to 255 combined with green 0 or 1, and blue 0. It cannot fit exactly. The widest channel is red until each box holds two neighbouring red values, and at that point there are 128 boxes that spread by 1 in red and in green; the next 128 cuts split only some of them further, and the division stops at 256 boxes. No box then spreads by more than 1 in any channel, and the most frequent colour wins, so red and green are each off by at most 1.

A table made only of greys needs separate handling. Its entries would follow the order of the cuts and not the order of brightness, while code that sees a grey table may well treat the indices as grey levels. When all the chosen colours are grey, `PaletteCopy` returns `GreyCopy` of the picture instead, which is the conversion monochrome tone already uses for direct colour. This covers pictures that are grey throughout, and also those with more than 256 colours whose tint is too faint to win any entry. In the remaining case at least one entry is coloured, so `ApplyGreyTest` sets the colour flag correctly.

The other paths keep their results. A working image with tone 1 is still written as it stands, since it already is the palette image as read. An indexed picture with tone 1 still goes out unchanged, because the conversion asks for `m_pixelKind == 3`. Monochrome tone still uses `GreyCopy`. For JPEG the tone is set to 0 just above this branch, so a JPEG save never reaches the reduction. The three-component branch is not involved.

Failure should follow the route of the neighbouring conversions. `PaletteCopy` returns null when the source is not addressable or the 8-bit image cannot get its pixels, and `out` is then null exactly as it is after a failed `GreyCopy`. The addressable check also matters because `PixelColor` requires it.

The cost is acceptable for a save the user starts. The list of packed colours takes four bytes per pixel, close to the picture's own three, and is released before the boxes are divided. The cuts work on distinct colours only, and the final pass does one hash lookup per pixel.

Tests should save a 24-bit picture with a handful of colours as BMP with components 1 and tone 1, read it back, and check for 8 bits per pixel and identical colours. One with more than 256 colours should come back as 8-bit with a bounded difference. An all-grey picture should match the tone 0 file, and a view with a working image should still write that image. A case with a visible figure over a grey image would confirm that the outline keeps its pen colour.

@@ -1,4 +1,5 @@
-// Image saving by type and the image file dialogs of the image views.
+// Image saving by type, the reduction of colour pictures to 8 bits, and the image file dialogs of
+// the image views.
 
 #include "imageview/ImageSaver.h"
 
@@ -16,10 +17,15 @@
 #include "platform/ReadOnlyMark.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 // Output settings shared by the save paths: the filter index, the TIFF byte order and the page
 // mode. SaveImageDialog reads and updates them.
@@ -58,6 +64,57 @@
     return s;
 }
 
+// The most colours an 8-bit file can hold.
+constexpr std::size_t kSavedPaletteSize = 256;
+
+// One colour of a picture and the number of pixels that have it.
+struct ColourCount {
+    COLORREF color = 0;
+    std::size_t pixels = 0;
+};
+
+// A stretch of the colour list that shares one table entry, with the channel in which its colours
+// differ most and the range they take there. low equals high only for a single colour.
+struct ColourBox {
+    ColourCount* first = nullptr;
+    ColourCount* last = nullptr;
+    int channel = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// Channel 0 (red), 1 (green) or 2 (blue) of a packed colour.
+int ChannelOf(COLORREF color, int channel)
+{
+    return static_cast<int>((color >> (8 * channel)) & 0xFF);
+}
+
+COLORREF PackedPixel(const CDib& image, int row, int column)
+{
+    double blue = 0.0, green = 0.0, red = 0.0;
+    image.GetRGB(row, column, blue, green, red);
+    return RGB(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
+}
+
+// The distinct colours of an image with their pixel counts.
+std::vector<ColourCount> CountColours(const CDib& image)
+{
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.GetWidth()) *
+                   static_cast<std::size_t>(image.GetHeight()));
+    for (int row = 0; row < image.GetHeight(); ++row)
+        for (int column = 0; column < image.GetWidth(); ++column)
+            pixels.push_back(PackedPixel(image, row, column));
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> colours;
+    for (const COLORREF color : pixels) {
+        if (colours.empty() || colours.back().color != color)
+            colours.push_back({color, 0});
+        ++colours.back().pixels;
+    }
+    return colours;
+}
+
 // An 8-bit grey conversion of any image; null when the allocation or the conversion fails.
 std::unique_ptr<CDib> GreyCopy(const CDib& image)
 {
@@ -65,6 +122,88 @@
     if (grey->IsEmpty() || !grey->ConvertToGrey(&image))
         return nullptr;
     return grey;
+}
+
+ColourBox MeasureBox(ColourCount* first, ColourCount* last)
+{
+    ColourBox box{first, last};
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto ends = std::minmax_element(
+            first, last, [channel](const ColourCount& a, const ColourCount& b) {
+                return ChannelOf(a.color, channel) < ChannelOf(b.color, channel);
+            });
+        const int low = ChannelOf(ends.first->color, channel);
+        const int high = ChannelOf(ends.second->color, channel);
+        if (high - low > box.high - box.low) {
+            box.channel = channel;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Cuts the colours into at most kSavedPaletteSize boxes, always the widest box at the middle of
+// its range, so that the few pixels of a figure's outline are not lost to a large background.
+std::vector<ColourBox> DivideColours(std::vector<ColourCount>& colours)
+{
+    std::vector<ColourBox> boxes{MeasureBox(colours.data(), colours.data() + colours.size())};
+    while (boxes.size() < kSavedPaletteSize) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.high - a.low < b.high - b.low;
+            });
+        const ColourBox box = *widest;
+        if (box.low == box.high)
+            break;
+        const int middle = (box.low + box.high) / 2;
+        ColourCount* const cut =
+            std::partition(box.first, box.last, [&box, middle](const ColourCount& c) {
+                return ChannelOf(c.color, box.channel) <= middle;
+            });
+        *widest = MeasureBox(box.first, cut);
+        boxes.push_back(MeasureBox(cut, box.last));
+    }
+    return boxes;
+}
+
+// An 8-bit copy with a table of the image's own colours, exact up to kSavedPaletteSize colours.
+// Each entry is the most frequent colour of its box. Null when the copy cannot be made.
+std::unique_ptr<CDib> PaletteCopy(const CDib& image)
+{
+    if (!image.IsAddressable())
+        return nullptr;
+    std::vector<ColourCount> colours = CountColours(image);
+    std::vector<COLORREF> chosen;
+    std::unordered_map<COLORREF, std::uint8_t> entryOf;
+    for (const ColourBox& box : DivideColours(colours)) {
+        for (const ColourCount* c = box.first; c != box.last; ++c)
+            entryOf[c->color] = static_cast<std::uint8_t>(chosen.size());
+        chosen.push_back(std::max_element(box.first, box.last,
+                                          [](const ColourCount& a, const ColourCount& b) {
+                                              return a.pixels < b.pixels;
+                                          })->color);
+    }
+    // A table of greys alone could be taken for the grey ramp, so the grey copy is used instead.
+    if (std::all_of(chosen.begin(), chosen.end(), [](COLORREF c) {
+            return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+        }))
+        return GreyCopy(image);
+    auto indexed = std::make_unique<CDib>(image.GetWidth(), image.GetHeight(), 8);
+    if (indexed->IsEmpty() || !indexed->CreateSection())
+        return nullptr;
+    for (int row = 0; row < image.GetHeight(); ++row) {
+        std::uint8_t* out = indexed->RowPtr(row);
+        for (int column = 0; column < image.GetWidth(); ++column) {
+            const COLORREF color = PackedPixel(image, row, column);
+            out[column] = entryOf[color];
+            // Every chosen colour occurs in the image, so each entry is filled from a pixel.
+            if (color == chosen[out[column]])
+                indexed->GetColorTable()[out[column]] = image.PixelColor(row, column);
+        }
+    }
+    indexed->ApplyGreyTest();
+    return indexed;
 }
 
 // An 8-bit image first tries MakeColourCopy. Otherwise a 24-bit palette expansion is returned as
@@ -120,6 +259,7 @@
     return owned.get();
 }
 
+// Converts the picture to the chosen depth and tone and writes it; 0 when nothing was written.
 int SavePicture(const CDib& image, const CDib* working, const FigureList* figures,
                 const std::string& path, int components, int tone, int type, int policy)
 {
@@ -139,10 +279,11 @@
             tone = 0;
         }
         // With tone 1, the working image, when one is given, is written instead of the picture.
-        if (tone == 1) {
-            out = working ? working : picture;
+        // Without one, a direct-colour picture is reduced to a colour table of its own.
+        if (tone == 1 && working) {
+            out = working;
         } else if (picture->m_pixelKind == 3) {
-            converted = GreyCopy(*picture);
+            converted = tone == 1 ? PaletteCopy(*picture) : GreyCopy(*picture);
             out = converted.get();
         }
     } else {
@@ -295,6 +436,7 @@
     }
     // Mac order is stored as 0, and any other order as 1.
     theImageOutput.tiffByteOrder = choice.tiffMac ? 0 : 1;
+    // Depth and tone are independent: 8 bits with colour tone gives an indexed BMP or TIFF.
     const int components = choice.depth8 ? 1 : 3;
     // A given image that is not the one shown is written alone, with no working image or figures.
     // Otherwise SaveImage writes the shown image with its visible figures and times the save.
